The catalogue timings press one radio group at a time and fix nothing about where the other one stands, so a figure can depend on what an earlier benchmark left chosen. No benchmark times an order chosen while a view is narrowed. The quick search is meant to be timed in code order only, and paging through the grid is not timed at all.

Please time each order within each narrowed view, the quick search in the other orders, and paging in each order. Each choice, round and search benchmark should start from a known item in both groups. Existing benchmark names must stay, so that figures remain comparable.

The catalogue has two radio groups, and the view on screen is always the product of both. `RadioGroup1` chooses the order and `RadioGroup2` chooses the condition. The present benchmarks treat the groups as if they were independent: `choose` takes one group and one item, calls `showCatalogue`, and in its loop clicks item 0 of that same group before the timed click. The other group is never mentioned.

That leaves two problems. The first is coverage: an order chosen while the list is narrowed to some of the cassettes is an everyday action, and no benchmark names such a pair. The second is the starting point. What the other group holds when `choose` starts is whatever the window has at that moment. The window may reset its groups each time it shows, and the comment about the order it opens with suggests so, but these benchmarks do not make sure of it themselves.

The round over the views has the same weakness. It sets its local `item` to 0 and steps on from there, yet nothing in the function presses item 0 of `RadioGroup2` before the loop starts. If an earlier benchmark left another item chosen, the first step does not start from the whole table as the counter implies. The quick search likewise relies on its comment, which says the window opens by code, without choosing that order.

I want the starting state stated in one place, so I introduce `OpenCatalogue`, a small scope object. Its constructor shows the window, clicks the requested item of each group and calls `paintGrid`, and its destructor closes the window. Both arguments default to 0, so an existing benchmark that only needs the opening state says nothing more. It also replaces the separate `showCatalogue` and `closeCatalogue` calls in `choose`, the round and the search.

I considered adding the clicks to `showCatalogue` itself, since every benchmark goes through it. That would be wrong, because showing the window is itself one of the things being timed, and the extra clicks would then count towards that figure. The scope object runs outside the `for (auto _ : state)` loop, so neither the preparation nor the closing enters a measurement.

For the pairs, `choose` gains a last parameter, `view`, which defaults to 0. The two existing callers keep their meaning, because they leave the other group at its first item. `BM_CatalogueOrderWithinView` passes `RadioGroup1` together with the wanted view. Take order 3 and view 5. Today `choose` can be asked for order 3 only, and the condition is whatever `RadioGroup2` happens to hold. With the parameter, the window opens at items 0 and 5, each iteration returns `RadioGroup1` to item 0, and the timed click goes to item 3 while view 5 stays chosen.

I use the full product of orders 1 to 6 and views 1 to 7, which gives 42 pairs. I do not know beforehand which view is expensive to reorder, because that depends on how many cassettes each one keeps, and the `shown` counter puts that number beside the time. The reverse pairing, a view chosen under another order, ends in the same combinations and would double the added pairs, so I leave it out. A full run does become noticeably longer, but Google Benchmark's filter flag already lets someone pick a subset.

The search body moves into a function, `search`, that takes the order. `BM_CatalogueQuickSearch` calls it with 0 and keeps its name, and `BM_CatalogueQuickSearchInOrder` covers items 1 to 6. The order probably matters here, because an order by title may let the store go straight to the word, while another order may force it to look through the records. Today only the opening order can be seen, so a regression in the others would go unnoticed.

I deliberately do not run the search inside narrowed views. A word such as «Кин» exists in the whole table, but a narrowed view might hold no title beginning with it. The window would then say that nothing was found, and the benchmark's dialogs count any box as unexpected. Changing the order alone neither adds nor hides a cassette, so the same five words have to be found in all seven orders.

Paging needs one decision: how to move. Setting the scroll bar would time only the painting. A cashier who pages through the list also changes the current record, and the grid is documented to make a chosen row the current record of its table. So I call `setCurrentIndex` on the row one screen further down and then `paintGrid`, which covers the record move, the scrolling and the repaint together.

The step is the viewport height divided by the height of the first row, and it is never less than 1. With a screen of 20 rows and 100,000 cassettes, the rows chosen are 20, 40 and so on up to 99,980. The next candidate, 100,000, is not below the row count, so the walk returns to row 0. The comparison is strict, so the index is never one past the end. In a table that fits on one screen, the row stays at 0 and the benchmark times little more than the repaint, which is harmless.

Paging runs over the whole table in each of the orders 0 to 6. What probably differs between them is how far apart neighbouring rows lie in the file, and a narrowed view would mix that effect with the length of the list. Keeping the first view also means the list cannot be empty as long as the shop has cassettes, so the row height is taken from a row that exists.

Two smaller things follow. `std::max` needs `<algorithm>`, and `std::size`, which the search already uses, deserves `<iterator>` rather than whatever another header happens to bring in. The comment at the top lists what is timed, so it has to name the additions. The search comment also has to speak of the given order, because it no longer describes code order alone.

There is no unit test to write for timings, but a short run can confirm several things. The old benchmark names should still be listed, and the pairs should appear with their order and view labels. For a given view, the `shown` counter should be the same under all six orders, since an order hides nothing. The run should also finish without any box, which would confirm that the search words are found in every order.

@@ -1,9 +1,12 @@
 // Timings of the cassette catalogue over the benchmark shop, headless: showing the window (the
-// statistics pass, the view of the radio groups, the grid caught up and painted) and each
-// choice of either radio group.
+// statistics pass, the view of the radio groups, the grid caught up and painted), each choice
+// of either radio group, each order within each narrowed view, the views in turn, the quick
+// search in each order and paging through the grid in each order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <QAbstractButton>
@@ -52,10 +55,26 @@
   grid->viewport()->repaint();
 }
 
+// The window open for one benchmark, at the given item of each radio group whatever was chosen
+// before, with the grid painted; closed when the benchmark ends. Made outside the timed loop.
+class OpenCatalogue {
+ public:
+  explicit OpenCatalogue(int order = 0, int view = 0) {
+    showCatalogue();
+    catalogue().RadioGroup1->item(order)->click();
+    catalogue().RadioGroup2->item(view)->click();
+    paintGrid();
+  }
+  ~OpenCatalogue() { closeCatalogue(); }
+  OpenCatalogue(const OpenCatalogue&) = delete;
+  OpenCatalogue& operator=(const OpenCatalogue&) = delete;
+};
+
 // One radio item chosen by a click, from the first item of its group (the view to compare with
-// is the whole table, the heaviest to leave), then the grid caught up.
-void choose(ui::RadioGroup* group, int item, benchmark::State& state) {
-  showCatalogue();
+// is the whole table, the heaviest to leave, unless an order is chosen within another `view`),
+// then the grid caught up.
+void choose(ui::RadioGroup* group, int item, benchmark::State& state, int view = 0) {
+  OpenCatalogue window(0, view);
   for (auto _ : state) {
     state.PauseTiming();
     group->item(0)->click();
@@ -65,7 +84,6 @@
     paintGrid();
   }
   state.counters["shown"] = double(catalogue().DBGrid1->model()->rowCount());
-  closeCatalogue();
 }
 
 void BM_CatalogueOrderChoice(benchmark::State& state) {
@@ -78,10 +96,19 @@
 }
 BENCHMARK(BM_CatalogueViewChoice)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
+// An order chosen while the view is narrowed: the condition stays, only the order changes.
+void BM_CatalogueOrderWithinView(benchmark::State& state) {
+  choose(catalogue().RadioGroup1, int(state.range(0)), state, int(state.range(1)));
+}
+BENCHMARK(BM_CatalogueOrderWithinView)
+    ->ArgNames({"order", "view"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
 // The eight views chosen one after another, round and round: no condition is chosen twice in
 // a row, so whatever the store keeps of the last conditions is tried too. One choice each.
 void BM_CatalogueViewRound(benchmark::State& state) {
-  showCatalogue();
+  OpenCatalogue window;
   ui::RadioGroup* group = catalogue().RadioGroup2;
   int item = 0;
   for (auto _ : state) {
@@ -89,15 +116,14 @@
     group->item(item)->click();
     paintGrid();
   }
-  closeCatalogue();
 }
 BENCHMARK(BM_CatalogueViewRound)->Unit(benchmark::kMillisecond);
 
-// The quick search of a title by its first word, typed into the search box and sent with
-// Enter, in the order the window opens with (by code): each search finds the first title of
-// that word in code order.
-void BM_CatalogueQuickSearch(benchmark::State& state) {
-  showCatalogue();
+// The quick search of a title by its first word, as Enter in the search box runs it, over the
+// whole table in the given order: each search finds the first title of that word in that
+// order. (A narrowed view might hold no such title, and the window would say so in a box.)
+void search(int order, benchmark::State& state) {
+  OpenCatalogue window(order);
   const QString words[] = {QStringLiteral("Тайный"), QStringLiteral("ночной"), QStringLiteral("Брат"),
                            QStringLiteral("Ледяной"), QStringLiteral("Кин")};
   size_t i = 0;
@@ -105,9 +131,33 @@
     catalogue().Poisk(words[i++ % std::size(words)]);
     paintGrid();
   }
-  closeCatalogue();
 }
+
+// In the order the window opens with (by code).
+void BM_CatalogueQuickSearch(benchmark::State& state) { search(0, state); }
 BENCHMARK(BM_CatalogueQuickSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueQuickSearchInOrder(benchmark::State& state) {
+  search(int(state.range(0)), state);
+}
+BENCHMARK(BM_CatalogueQuickSearchInOrder)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The whole table walked a screen at a time in each order, from the top again after the end:
+// every step makes the row one screen down the current record, scrolls to it and paints.
+void BM_CataloguePaging(benchmark::State& state) {
+  OpenCatalogue window(int(state.range(0)));
+  ui::DataGrid* grid = catalogue().DBGrid1;
+  const int rows = grid->model()->rowCount();
+  const int screen = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+  int row = 0;
+  for (auto _ : state) {
+    row = row + screen < rows ? row + screen : 0;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    paintGrid();
+  }
+  state.counters["shown"] = double(rows);
+}
+BENCHMARK(BM_CataloguePaging)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
